A recording to a real file is accepted as soon as its size is close to the muxer's last estimate. A file of the right size whose top-level boxes have wrong lengths, or which lacks its movie box, still yields figures. For recordings to a file that contain frames, the benchmark should read the box structure back from the finished file and end with a message when it is broken.

After the close, record makes one check of the result: it compares estimate_bytes with output_bytes and gives up when they differ by more than kEstimateError. Both are plain sizes. The estimate comes from the muxer itself, and output_bytes is probably counted by the file callbacks, so neither says anything about what the bytes in the file mean. An MP4 file is a chain of top-level boxes, each starting with its own length, and a reader finds the movie box only by following those lengths. If the muxer stores a wrong length for the media data, the file keeps its size and the benchmark reports the speed of producing something that no player can open.

Take a finished file of 1000 bytes with boxes of 32, 800 and 168 bytes, the last being the movie box, and an estimate of 1000. The present check accepts it, and the walk also accepts it, because it steps from 0 to 32 to 832 and ends exactly at 1000. Now let the second box claim 790 bytes. The sizes are still 1000 and 1000, so the present check accepts this file too. The walk lands at 822, ten bytes before the movie box. The frames of frame_source are filled with 0x5A, so the four bytes there read as a length of 1515870810. Only 178 bytes remain, so the walk stops and record gives up.

Lowering kEstimateError would not help, because a wrong length does not change the size. Parsing the sample tables would catch more, but bench_mp4mux already has a failure for a file that does not give its frames back, so I keep this check to the outermost structure. It reads at most 16 bytes for each top-level box, and it runs after close_recording has returned, so the figures for the frames and the close do not include it. I take the size from the file system instead of from output_bytes, so that a file whose tail is missing on the storage also fails: its last box then claims more bytes than remain.

A length field of 1 means that the real length is a 64-bit number after the type, so the walk has to read that form as well. A length below 8 cannot even hold the box's own header, and accepting 0 would keep the loop in place forever, so both end the walk as a failure. Comparing the length with the bytes that remain, before adding it, keeps position from wrapping around. A null sink leaves no file to read, so the check applies only to sink::file. The muxer's interface says that a file without frames gets no movie box, so I also skip the check when source.media_bytes is 0.

For a sound file the returned figures do not change, and the size comparison still comes first with its own message. A test should pin down three files: a sound one that is accepted, one whose media data length is off by a few bytes, and one cut short inside its last box. The last two must be rejected. A recording to the null sink should still return its figures without any file being opened for this check.

@@ -211,6 +211,45 @@
     figures.close_seconds = wall_seconds() - wall_start;
 }
 
+// Reads `count` bytes as one number, the most significant byte first.
+static uint64_t big_endian(const uint8_t *bytes, size_t count)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; i++) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+// returns: whether the top-level boxes fill the file exactly and one of them is the movie box
+static bool has_whole_boxes(const std::string &name)
+{
+    FILE *file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const uint64_t size = std::filesystem::file_size(name);
+    uint64_t position = 0;
+    bool has_movie = false;
+    while (position < size) {
+        // Length (32 bits) and type; a length of 1 stands for the 64-bit one after the type.
+        uint8_t head[16] = {};
+        if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0 ||
+            std::fread(head, 1, sizeof(head), file) < 8) {
+            break;
+        }
+        const uint64_t short_bytes = big_endian(head, 4);
+        const uint64_t box_bytes = short_bytes == 1 ? big_endian(head + 8, 8) : short_bytes;
+        if (box_bytes < 8 || box_bytes > size - position) {
+            break;
+        }
+        has_movie = has_movie || std::memcmp(head + 4, "moov", 4) == 0;
+        position += box_bytes;
+    }
+    std::fclose(file);
+    return has_movie && position == size;
+}
+
 recording_figures record(std::string output, sink kind, uint32_t frames, uint32_t picture_bytes)
 {
     // Static, so every recording reuses one buffer.
@@ -242,6 +281,10 @@
         kEstimateError) {
         give_up("the file is not the expected one");
     }
+    // A null sink leaves no file, and a file without frames has no movie box.
+    if (kind == sink::file && source.media_bytes != 0 && !has_whole_boxes(output)) {
+        give_up("the boxes of the file are broken");
+    }
     if (figures.allocations != 0) {
         figures.broken_promise = "a frame allocated";
     } else if (writes > source.media_bytes / TDMBREC_OUTPUT_CACHE_BYTES + 1) {
